An invoice line shows its net price per pack and per item, but neither can be entered. Suppliers often print the net price on their invoice, so the user has to work out the discount percentage by hand and type that instead.

Let both net prices of a line be entered through its `SetValue` columns 9 (pack) and 10 (item). The pack price stays as it is, and the line discount becomes the percentage that leads to the entered net price. A blank entry, a line with a zero pack price, or an item price for a package of 0 items should leave the line unchanged.

`TInvoiceItem::SetValue` takes a discount only as a percentage: column 8 puts the entered money straight into `FDiscount`, and the next case after it is column 11. Columns 9 and 10, the net price of the pack and of the item, therefore count as columns that can not be edited. As the comment above the method says, these return before the base class is told of a change. The user sees a net price but can reach it only by calculating the percentage elsewhere.

The document discounts already work in both directions. `TDiscountInfo::SetAmount` turns an entered amount into a percentage with `amount.Mul(InvoiceHundred).Div(base)` and does nothing when the base is zero. The line needs the same arithmetic, with the pack price as base and the difference between pack price and net price as amount. I want one definition of that calculation, so I move it into a small function, `PercentOfBase`, that returns an empty optional for a zero base. `SetAmount` then uses it with the same result and the same early return as now.

The alternative is to store the entered net price as the pack price and clear the discount. That gives the right net amount, but it loses the supplier's list price, and `GetPriceDiff` would probably report a deviation from the supply condition although only the discount differs. Storing the net price in its own field is no better, because the line would then hold two values that can contradict each other. Deriving the percentage keeps the pack price and discount as the stored terms.

Take a pack price of 30.00 with no discount, and 27.50 entered in column 9. At present nothing happens and the discount stays 0. With the change the difference is 2.50, and 2.50 times 100 divided by 30.00 gives a discount of 8.3333. The header describes the pack's net price as package price × (100 − line discount) / 100. That is 30.00 at 91.6667 percent, which is 27.50 again after rounding to cents.

The item price has to be converted to a pack price first, because the pack price is the value the line keeps. For a pack of 12 at 10.00, an entered item net price of 0.75 stands for 9.00 per pack, so the discount becomes 10 percent. I multiply the entered price by the pack quantity instead of dividing the pack price by 12, since 10.00 / 12 does not fit in four decimals and the rounded quotient would distort the percentage. Without a package the item price is already compared with `FPackPrice` directly.

Three inputs must not produce a discount. A zero pack price has no percentage, which `PercentOfBase` covers. A package of 0 items would turn any item net price into 0 and so into a 100 percent discount, so it is refused before the multiplication. A cleared cell could likewise be read as a net price of zero, so a blank value returns before it is parsed. In these cases the method returns like a column that can not be edited, and the discount keeps its value.

A net price above the pack price gives a negative discount. Column 8 stores whatever percentage it is given without a check, so I accept this here too and do not add a limit to only one way of entry. Precision is also bounded: the percentage keeps four decimals, so its rounding error reaches half a cent at a pack price of about 10,000. For prices well below that, a net price in whole cents comes back as entered.

Tests should pin the 8.3333 and 10 percent examples, an unchanged pack price, and an unchanged discount for each of the three refused inputs. A further case should enter a document discount as an amount, to show that `SetAmount` still gives the same percentage and still ignores a zero base. Whether the invoice grid lets the user type in columns 9 and 10 is probably decided in the dialog, and that still has to be checked.

@@ -122,6 +122,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The percentage of `base` that `amount` makes up; nothing for a base of zero, which has no
+// percentages.
+std::optional<Money> PercentOfBase(Money amount, Money base)
+{
+    if (base == Money())
+        return std::nullopt;
+    return amount.Mul(InvoiceHundred).Div(base);
+}
+
+// The line discount that brings the line's pack price down to an entered net price: 27.50 for a
+// pack of 30.00 gives 8.3333 percent. With `perItem` the net price is that of one item and is
+// multiplied up to the pack, so no rounded item price gets into the percentage.
+std::optional<Money> DiscountForNetto(const TInvoiceItem &line, Money netto, bool perItem)
+{
+    if (perItem && line.Package()) {
+        const int q = line.Package()->QtyPerPack;
+        if (q == 0)
+            return std::nullopt;   // a package of 0 items has no item price
+        netto = netto * std::int64_t(q);
+    }
+    return PercentOfBase(line.PackPrice() - netto, line.PackPrice());
 }
 
 } // namespace
@@ -470,9 +493,11 @@
     }
 }
 
-// Column 4 shows a package name but takes a package ID. Text that is no number there, or a column
-// that can not be edited, returns before the base class is told of a change. Changing packages or
-// items adjusts the other quantity through its setter.
+// Column 4 shows a package name but takes a package ID. Columns 9 and 10 take a net price per pack
+// or per item and set the line's discount from it; the pack price stays. Text that is no number in
+// column 4, a net price that gives no discount, or a column that can not be edited, returns before
+// the base class is told of a change. Changing packages or items adjusts the other quantity
+// through its setter.
 void TInvoiceItem::SetValue(int valueIndex, const QVariant &value)
 {
     const auto money = [&value] {
@@ -491,6 +516,17 @@
     case 6: FPackPrice = money(); break;
     case 7: SetItemPrice(money()); break;
     case 8: FDiscount = money(); break;
+    case 9:
+    case 10: {
+        // A cleared cell is not a net price of zero, which would mean a discount of 100 percent.
+        if (IsBlankValue(value))
+            return;
+        const std::optional<Money> discount = DiscountForNetto(*this, money(), valueIndex == 10);
+        if (!discount)
+            return;
+        FDiscount = *discount;
+        break;
+    }
     case 11: SetPackQty(value.toInt()); break;
     case 12: SetItemsQty(value.toInt()); break;
     case 13: SetVat(money()); break;
@@ -596,9 +632,10 @@
 
 void TDiscountInfo::SetAmount(Money &percent, Money amount, Money base)
 {
-    if (base == Money())
+    const std::optional<Money> entered = PercentOfBase(amount, base);
+    if (!entered)
         return;
-    percent = amount.Mul(InvoiceHundred).Div(base);
+    percent = *entered;
     Update();
     FOwner.DataChanged();
 }
